The savefault tests pin the cause of a failed save and the standard message built from it. They do not check `knownsavefaultcause`, which must stay empty where the program can only advise checking the disk. They also do not check messages that a command words itself and completes with a cause, for a failed write or for a file found faulty.

Cover these against the situations the tests already set up, plus files that are readable, too large, missing or replaced by a folder. Users act on these texts, so a lost, doubled or invented cause should fail a test. Program behaviour stays as it is.

The table loop makes a situation at `path` and then asks two questions: does `savefaultmessage` give the full sentence, and does `savefaultcause` give the bare cause. The header offers more than that. `knownsavefaultcause`, `withcause`, `withsavefaultcause` and `withreadfaultcause` also produce what the user reads, and neither of the two expectations in the loop touches them.

`knownsavefaultcause` is the one most easily broken unnoticed. By its contract it equals `savefaultcause`, except that it is empty where the answer would be only the hint to check the disk. If it started returning the hint, a caller that relies on the empty string would probably print advice as though it were a diagnosis. The loop as it stands would still pass.

The table already has the right situations for this, so I extend the loop and do not build a second table. Every row knows its expected cause in `c.says`, and the expected known cause follows from it: the same text, or an empty string when `c.says` is the hint. A separate list of situations would repeat the setup with links, permissions and failing saves, and the two lists could drift apart.

To derive that, the test needs one definition of the hint. At present the literal 请检查磁盘空间及文件能否写入 is written out in five table rows and in the two `writefaultcause` expectations for `EIO` and 0. I give it a name, `diskhint`, and use it in all seven places. The expected text stays character for character the same, so these checks are as strict as before. I prefer this to a boolean column in `tcase`, because a flag would have to be set on every row and could contradict the text beside it.

Two rows show the difference. For the row "full disk for another file", `savefaultcause(path)` is expected to be 请检查磁盘空间及文件能否写入, and that is all the present loop says about the cause. With the new expectation, `knownsavefaultcause(path)` must be an empty string there. For a row whose cause is 磁盘已满, the comparison with `diskhint` is false, so `knownsavefaultcause` must return 磁盘已满 as well.

In the same loop I also check `withsavefaultcause` with the text 文件x无法写入！. The header documents the shape of the result: after an exclamation mark the cause follows as its own sentence. For 磁盘已满 the expected message is therefore 文件x无法写入！原因：磁盘已满。, and for a hint row the hint stands in the same position. This matters because `withsavefaultcause` is defined by `savefaultcause` and not by the known variant, so it should still advise the user when nothing specific is known.

The joining itself deserves a small test with fixed strings, since the loop uses only the text ending in an exclamation mark. `withcause` with 无法写入文件x and 磁盘已满 must give 无法写入文件x，原因：磁盘已满。, with a comma before the cause. I write both documented forms out in full, because an expectation computed with `withcause` would accept any punctuation that the function happened to choose.

That test then follows one file through a failure and a recovery. `fullsave` with `ENOSPC` leaves a failed save behind, and the message must name the full disk. After a successful `savefileatomic` of the same path the message must fall back to the hint. The table already expects this of the bare cause in "full disk, saved since", so asking the same of the comma form rests on behaviour that is pinned there.

Reading needs a test of its own, because the rule is different: `withreadfaultcause` adds a cause only when the file cannot be read at all, and otherwise returns the text as it came. The plain case is a readable two-byte file, for which `readfaultwhy` must be empty and 矩阵文件有误：x.jz must come back unchanged. An implementation that always appended something would blame the disk for a file whose content is wrong.

The size limit has a boundary worth fixing. The header says that a file over `maxbytes` is too large, so two bytes under a cap of 2 are still fine, while the same two bytes under a cap of 1 are a fault. I test both sides. A missing file, a missing folder and a folder in the file's place complete the cases, and they need neither permission changes nor a pipe. I leave out a pipe on purpose, because opening one for reading can block, and whether the reader guards against that still has to be checked.

For these read faults I do not write the cause texts into the test. The header describes the kinds of fault but does not quote their wording, and guessing it would make the test assert something I have not established. Instead I require that `readfaultwhy` is not empty and that the message is exactly the text, the comma form and that cause. This still catches a dropped cause, a doubled one, or a `maxbytes` that is not passed on. The wording of the individual read faults remains unpinned here.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from causes that the table already expects. The opening comment says the file is about what is at the path, which becomes too narrow, so I widen it to mention messages in a command's own words and files that cannot be read. The new loop checks also print `c.what` on failure, so a broken row can be identified in the same way as with the existing two.

@@ -1,4 +1,5 @@
-// Why a save failed, told by what is at the path.
+// Why a save failed, told by what is at the path; and the messages that name such a cause in
+// their own words, of a failed save as of a file that cannot be read.
 #include "u_files.h"
 #include "u_savefault.h"
 #include "ziz_testing.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What a message says where nothing tells the cause.
+constexpr const char* diskhint = "请检查磁盘空间及文件能否写入";
 
 // A save of path that fails as a full disk (or whatever error says) would fail it; the file
 // is there beforehand when there is true.
@@ -60,19 +64,19 @@
                                                                     std::filesystem::perms::owner_exec);
          }, "所在的文件夹不可写入"},
         {"no folder", [&] { std::filesystem::remove_all(folder.file("save")); }, "所在的文件夹不存在"},
-        {"plain file", [&] { folder.write("save/x.txt", "a"); }, "请检查磁盘空间及文件能否写入"},
+        {"plain file", [&] { folder.write("save/x.txt", "a"); }, diskhint},
         {"full disk", [&] { fullsave(path, true, ENOSPC); }, "磁盘已满"},
         {"quota used up", [&] { fullsave(path, true, EDQUOT); }, "磁盘已满"},
         {"full disk, saved since", [&] {
              fullsave(path, true, ENOSPC);
              ASSERT_TRUE(savefileatomic(path, "b"));
-         }, "请检查磁盘空间及文件能否写入"},
+         }, diskhint},
         {"full disk for another file", [&] { fullsave(folder.file("save/y.txt"), false, ENOSPC); },
-         "请检查磁盘空间及文件能否写入"},
-        {"a failure without a cause", [&] { fullsave(path, true, 0); }, "请检查磁盘空间及文件能否写入"},
+         diskhint},
+        {"a failure without a cause", [&] { fullsave(path, true, 0); }, diskhint},
         {"over the size limit", [&] { fullsave(path, true, EFBIG); }, "文件超过了允许的大小"},
         {"read-only disk", [&] { fullsave(path, true, EROFS); }, "磁盘是只读的"},
-        {"an error without words", [&] { fullsave(path, true, EIO); }, "请检查磁盘空间及文件能否写入"},
+        {"an error without words", [&] { fullsave(path, true, EIO); }, diskhint},
     };
     for (const tcase& c : cases) {
         std::filesystem::create_directories(folder.file("save"));
@@ -80,6 +84,9 @@
         c.make();
         EXPECT_EQ(savefaultmessage(path, "“x”"), "文件“x”未能保存：" + c.says + "。") << c.what;
         EXPECT_EQ(savefaultcause(path), c.says) << c.what;
+        // The known cause is the same one, but empty where there is only the hint to give.
+        EXPECT_EQ(knownsavefaultcause(path), c.says == diskhint ? "" : c.says) << c.what;
+        EXPECT_EQ(withsavefaultcause("文件x无法写入！", path), "文件x无法写入！原因：" + c.says + "。") << c.what;
         if (std::filesystem::exists(folder.file("save")))
             std::filesystem::permissions(folder.file("save"), std::filesystem::perms::owner_all);
         std::error_code ec;
@@ -100,8 +107,54 @@
     EXPECT_EQ(writefaultcause(EACCES), "没有权限");
     EXPECT_EQ(errorcause(ENOENT), "所在的文件夹不存在");
     EXPECT_EQ(errorcause(EIO), "") << "no words of its own: the caller keeps the system's";
-    EXPECT_EQ(writefaultcause(EIO), "请检查磁盘空间及文件能否写入");
-    EXPECT_EQ(writefaultcause(0), "请检查磁盘空间及文件能否写入");
+    EXPECT_EQ(writefaultcause(EIO), diskhint);
+    EXPECT_EQ(writefaultcause(0), diskhint);
+}
+
+// The cause follows a message in its own words: as a sentence after "！", else as a clause
+// of the same sentence.
+TEST(savefault, AMessageInItsOwnWordsEndsWithTheCause)
+{
+    EXPECT_EQ(withcause("文件x无法写入！", "没有权限"), "文件x无法写入！原因：没有权限。");
+    EXPECT_EQ(withcause("无法写入文件x", "磁盘已满"), "无法写入文件x，原因：磁盘已满。");
+
+    ttempfolder folder;
+    const std::string path = folder.file("x.txt");
+    fullsave(path, true, ENOSPC);
+    EXPECT_EQ(withsavefaultcause("无法写入文件x", path), "无法写入文件x，原因：磁盘已满。");
+    ASSERT_TRUE(savefileatomic(path, "b"));
+    EXPECT_EQ(withsavefaultcause("无法写入文件x", path), "无法写入文件x，原因：" + std::string(diskhint) + "。")
+        << "saved since: the full disk is no longer the cause";
+}
+
+// A file found faulty: a cause comes after the message only when the file cannot be read.
+TEST(savefault, AFaultyFileNamesACauseOnlyWhenItCannotBeRead)
+{
+    ttempfolder folder;
+    const std::string text = "矩阵文件有误：x.jz";
+    const std::string path = folder.file("x.jz");
+    folder.write("x.jz", "ab");
+    EXPECT_EQ(readfaultwhy(path), "");
+    EXPECT_EQ(withreadfaultcause(text, path), text);
+    EXPECT_EQ(withreadfaultcause(text, path, 2), text) << "as large as the cap, not over it";
+
+    std::filesystem::create_directories(folder.file("folder.jz"));
+    struct tcase {
+        const char* what;
+        std::string path;
+        std::size_t maxbytes;
+    };
+    const tcase cases[] = {
+        {"over the cap", path, 1},
+        {"no file", folder.file("gone.jz"), 2},
+        {"no folder", folder.file("gone/x.jz"), 2},
+        {"folder in its place", folder.file("folder.jz"), 2},
+    };
+    for (const tcase& c : cases) {
+        const std::string why = readfaultwhy(c.path, c.maxbytes);
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_EQ(withreadfaultcause(text, c.path, c.maxbytes), text + "，原因：" + why + "。") << c.what;
+    }
 }
 
 } // namespace
